When `listview::setRows` is given rows for a list that already has some, a reused row can keep parts of its old content. If the new row has fewer cells than before, the old text stays in the later columns, and if it has no icon, the old icon stays. A row without an icon should show none, whether it is refreshed or newly added. A refresh should also leave alone the cells, icons and check marks that already match, and a call with rows identical to the list's should cause no repaint. Column handling and the scroll position should stay as they are.

`setRows` does not empty the list before filling it. It deletes the surplus rows from the end, then walks the wanted rows and calls `writeRow` for each, inserting only once the index reaches the old count. Reusing rows is sensible, because the list does not collapse and the scroll position survives. It also means that `writeRow` has to overwrite everything the previous row left in that place, and it does not.

There are two leaks. The first is the text: the loop in `writeRow` runs from cell 1 up to `row.cells.size()`, so a column beyond the new row's last cell is never touched. The second is the icon: the mask contains `LVIF_IMAGE` only when `row.image >= 0`. For a row with image -1 the control is not told anything about the icon, so `ListView_SetItem` leaves the old one in place.

A concrete case shows both. Take a list with three columns whose row 0 holds "a.tmp", "Failed", "In use" and icon 2, and pass one row with the cells "a.tmp" and "Deleted" and image -1. The present code writes cell 0 and cell 1 and skips the icon, so the row reads "a.tmp", "Deleted", "In use" and still shows icon 2. That row mixes two states and matches neither. With the new code the third cell becomes empty and the icon goes away.

Inserted rows have a related problem. Without `LVIF_IMAGE` in the mask, the -1 in `iImage` is ignored, and the control uses its own default, which is probably image 0 when the list has an image list. `Row` documents -1 as "no icon", so insertion should say so explicitly too.

Passing -1 through to the control is not the answer, tempting as it looks. In the list view API -1 is `I_IMAGECALLBACK`, which makes the control ask its parent for the icon. The value for no icon is `I_IMAGENONE`. I put that translation in one small function, `imageOf`, so that inserting, comparing and updating all use the same value. Callers keep passing -1 as before.

The simplest cure for the leftovers would be `ListView_DeleteAllItems` followed by fresh inserts. I reject it because it throws away the scroll position and the selection, and keeping the scroll position is part of what `setRows` promises when the number of rows is unchanged. Another option is to write blanks into every remaining column on each call. That fixes the text, but it makes the refresh even busier, and the refresh already rewrites cells that have not changed.

That second weakness is worth solving together with the first, since both come from `writeRow` not knowing what the list holds. Today a refresh with identical rows still sets each cell again and then invalidates the whole client area with erasing. The program uses `setRows` for the drive list and the outcome list, and a drive list in particular is probably refreshed with mostly the same rows. Comparing first gives both results: what differs is written, including blanks, and what matches is left alone.

So I split the job in two. `insertRow` handles new rows and needs no comparison, which keeps `addRow` as direct as it is now. `updateRow` handles reused rows: it compares the icon, each cell and the check mark with the control's current values and writes only the parts that differ. For the cells it works on a copy of the row's texts extended with empty strings up to the list's column count. If a row has more cells than the list has columns, nothing is cut off, so such rows are still passed on in full as they are now.

Comparing text needs some care with length. A fixed buffer would truncate a long path, and two long paths with the same beginning could then pass as equal. `holdsText` sizes its buffer from the wanted text: its length plus two, which leaves room for one extra character and the terminator. If the wanted text is "C:\Temp" and the cell holds "C:\Temp2", the buffer has nine characters, the control can return all eight of the held text, and the comparison fails as it should. If the cell holds something much longer, the one extra character is already enough to show the difference. For an empty wanted text the buffer has two characters, so any leftover yields at least one character and gets cleared.

`setRows` itself first looks for the first row that differs. If all the wanted rows match and the count is the same, it returns before touching `WM_SETREDRAW` or invalidating anything. With 40 identical rows the present code writes all 40 and repaints, while the new code only reads them and leaves. If row 12 is the first to differ, writing starts at index 12 and the redraw handling is the same as today. The scan is bounded by both counts, so a shorter or longer list never leads to reading a row that does not exist.

The check mark keeps its present meaning: a box that the user has toggled is set back to `row.checked` on refresh, because the comparison sees the difference. For lists without check boxes, `insertRow` still calls `ListView_SetCheckState` as `writeRow` does, so the state read later is the one that was stored, and such a row can match. The selection is not touched on reused rows, so it stays at the same positions as it does now.

Clearing the later columns requires the column count, and the file already works that out from the header control in `setColumns`, `columnWidths`, `fillLastColumn` and `setSortArrow`, with the same check for a missing header. A fifth copy would be hard to defend, so I give the calculation one home, `columnCount`, and let those four use it. Their results do not change: a list without a header still counts as zero columns. `setSortArrow` keeps its own header handle because it goes on to read and write header items.

One effect deserves a check in the windows that use these lists. Fewer writes mean fewer item-changed notifications for text. A page that relies on being notified about an unchanged refresh would notice, though that seems unlikely, since such a notification carries no news. No signature changes, and callers still get the rows they pass.

A test on a real list view with three columns should pin down the mixed-row case above, checking that the third cell is empty and the icon reads as `I_IMAGENONE`. It should also cover a held text that merely begins with the wanted one, a list that shrinks, a list that grows, and a toggled box that returns to `row.checked`. For the identical refresh, validating the window beforehand and then finding no update region after the call shows that nothing is repainted. A row added through `addRow` with image -1 should read back as having no icon as well.

@@ -5,6 +5,15 @@
 #include "ui/win32/Dpi.h"
 
 namespace vedozer::win32ui::listview {
+
+namespace {
+
+int columnCount(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    return header ? Header_GetItemCount(header) : 0;
+}
+
+}  // namespace
 
 void prepare(HWND list, bool checkBoxes) {
     DWORD ex = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP | LVS_EX_INFOTIP;
@@ -15,8 +24,7 @@
 
 void setColumns(HWND list, const std::vector<std::wstring>& titles, const std::vector<int>& widths) {
     const UINT dpi = dpiOf(list);
-    HWND header = ListView_GetHeader(list);
-    int existing = header ? Header_GetItemCount(header) : 0;
+    const int existing = columnCount(list);
     for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_SUBITEM;
@@ -48,8 +56,7 @@
 
 std::vector<int> columnWidths(HWND list) {
     std::vector<int> out;
-    HWND header = ListView_GetHeader(list);
-    int n = header ? Header_GetItemCount(header) : 0;
+    const int n = columnCount(list);
     for (int i = 0; i < n; ++i) out.push_back(ListView_GetColumnWidth(list, i));
     return out;
 }
@@ -84,8 +91,7 @@
 }
 
 void fillLastColumn(HWND list) {
-    HWND header = ListView_GetHeader(list);
-    int n = header ? Header_GetItemCount(header) : 0;
+    const int n = columnCount(list);
     if (n == 0) return;
     RECT client;
     GetClientRect(list, &client);
@@ -97,34 +103,92 @@
 
 namespace {
 
-void writeRow(HWND list, int index, const Row& row, bool insert) {
+// The icon index for the control, where -1 would mean a callback and not "no icon".
+int imageOf(const Row& row) { return row.image >= 0 ? row.image : I_IMAGENONE; }
+
+void insertRow(HWND list, int index, const Row& row) {
     LVITEMW item{};
-    item.mask = LVIF_TEXT | (row.image >= 0 ? LVIF_IMAGE : 0);
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = index;
     item.pszText = const_cast<wchar_t*>(row.cells.empty() ? L"" : row.cells[0].c_str());
-    item.iImage = row.image;
-    if (insert)
-        ListView_InsertItem(list, &item);
-    else
-        ListView_SetItem(list, &item);
+    item.iImage = imageOf(row);
+    ListView_InsertItem(list, &item);
     for (int c = 1; c < static_cast<int>(row.cells.size()); ++c)
         ListView_SetItemText(list, index, c, const_cast<wchar_t*>(row.cells[static_cast<size_t>(c)].c_str()));
     ListView_SetCheckState(list, index, row.checked ? TRUE : FALSE);
 }
 
+int shownImage(HWND list, int index) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    ListView_GetItem(list, &item);
+    return item.iImage;
+}
+
+// Whether a cell holds exactly this text.
+bool holdsText(HWND list, int index, int column, const std::wstring& text) {
+    // Room for one character more than wanted, so a longer text does not pass for its beginning.
+    std::wstring held(text.size() + 2, L'\0');
+    ListView_GetItemText(list, index, column, held.data(), static_cast<int>(held.size()));
+    return text == held.c_str();
+}
+
+// The row's cells over all the list's columns, empty where the row gives none.
+std::vector<std::wstring> allCells(HWND list, const Row& row) {
+    std::vector<std::wstring> cells = row.cells;
+    const size_t columns = static_cast<size_t>(columnCount(list));
+    if (cells.size() < columns) cells.resize(columns);
+    return cells;
+}
+
+bool showsRow(HWND list, int index, const Row& row) {
+    if (shownImage(list, index) != imageOf(row) || isChecked(list, index) != row.checked) return false;
+    const std::vector<std::wstring> cells = allCells(list, row);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        if (!holdsText(list, index, c, cells[static_cast<size_t>(c)])) return false;
+    return true;
+}
+
+// Writes the parts of a row that differ from what the list holds.
+void updateRow(HWND list, int index, const Row& row) {
+    if (shownImage(list, index) != imageOf(row)) {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = index;
+        item.iImage = imageOf(row);
+        ListView_SetItem(list, &item);
+    }
+    std::vector<std::wstring> cells = allCells(list, row);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        std::wstring& text = cells[static_cast<size_t>(c)];
+        if (!holdsText(list, index, c, text)) ListView_SetItemText(list, index, c, text.data());
+    }
+    if (isChecked(list, index) != row.checked) setChecked(list, index, row.checked);
+}
+
 }  // namespace
 
 void setRows(HWND list, const std::vector<Row>& rows) {
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     int count = ListView_GetItemCount(list);
     int wanted = static_cast<int>(rows.size());
+    int first = 0;  // the first row that differs
+    while (first < count && first < wanted && showsRow(list, first, rows[static_cast<size_t>(first)])) ++first;
+    if (first == count && first == wanted) return;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     while (count > wanted) ListView_DeleteItem(list, --count);
-    for (int i = 0; i < wanted; ++i) writeRow(list, i, rows[static_cast<size_t>(i)], i >= count);
+    for (int i = first; i < wanted; ++i) {
+        const Row& row = rows[static_cast<size_t>(i)];
+        if (i < count)
+            updateRow(list, i, row);
+        else
+            insertRow(list, i, row);
+    }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
-void addRow(HWND list, const Row& row) { writeRow(list, ListView_GetItemCount(list), row, true); }
+void addRow(HWND list, const Row& row) { insertRow(list, ListView_GetItemCount(list), row); }
 
 bool isChecked(HWND list, int row) { return ListView_GetCheckState(list, row) != FALSE; }
 
@@ -139,7 +203,7 @@
 
 void setSortArrow(HWND list, int column, bool ascending) {
     HWND header = ListView_GetHeader(list);
-    int n = header ? Header_GetItemCount(header) : 0;
+    const int n = columnCount(list);
     for (int i = 0; i < n; ++i) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
